The amount field in the share and harvest bars refuses a paste such as "1,000", "１０００" or "1000" with a trailing space, although each is clearly a whole amount. Nothing changes on screen, so the paste looks broken. Please accept amounts with well-formed thousands commas, full-width digits or commas, and surrounding white space, and leave ordinary digits in the field. The confirm button and anything else following the field's edits must react as they do to typing. Input that is not clearly a whole amount, such as "1,5", "12a" or "1.5", must still be refused whole.

The bar is the delegate of its own text field, and `shouldChangeCharactersInRange` decides about each change the member makes. Today it loops over `replacementString` and returns false at the first character outside ASCII 0 to 9. That rule keeps letters out, but it also rejects ordinary ways of writing a whole number. One of the two bars asks for a multiple of 1000, so an amount copied with a thousands comma is a likely thing to paste there.

Take an empty field and a paste of "1,000". Under the present loop, "1" passes, the comma fails, and the function returns false. The field stays empty, the confirm button stays disabled, and the member gets no hint about what was wrong. The same happens with "１０００", which an input method in full-width mode probably commits, because those digits lie at U+FF10 to U+FF19.

I could loosen the loop so that commas and full-width digits pass. That would put them into the field's text, and whatever later reads the amount expects plain digits. The field is meant to hold digits only, so the change has to be rewritten rather than let through. The text field's contract provides for this: a delegate that wants a different result sets the text itself and returns false.

The other tempting shortcut is to drop every non-digit and keep the rest. It is dangerous for money, because "1.5" would become 15 and "12a" would become 12. I prefer to recognise a narrow form and refuse the rest whole, as the present code does. "1,5" is the telling case: the comma there is probably a decimal mark, so commas count as grouping only when the groups are well formed.

The rule for groups is therefore strict. The first group has one to three digits, and each group after a comma has exactly three. "12,345,678" gives "12345678", while "1000,000" fails because its first group has four digits, and "1,5" fails because its last group has one. A full-width comma counts the same as an ASCII one. Without any comma there is no limit on the length, so a long run of full-width digits is accepted just as a long run of ASCII digits is today.

White space is trimmed at both ends only. Copied text often carries a trailing blank, and removing it cannot alter the number. White space inside the text still causes a refusal, so two amounts separated by a blank never merge into one. A single typed space is trimmed to nothing and yields no digits, so I treat an empty result as a refusal. Otherwise, typing a space over a selection would delete the selected digits.

The plain case should stay exactly as it is, so I check it first. A replacement made up of ASCII digits returns true, and so does an empty one, which is how a deletion arrives. Only when that check fails does the function look for a written amount. The text field then applies ordinary typing and deletion itself, and the new path is limited to input that is refused now.

For the rewrite, I take `text()`, which still shows the state before the change, and replace `length` units at `location` with the digits. If the field holds "52" with the "2" selected, pasting "1,000" arrives with location 1 and length 1. The present code leaves "52", while the new code gives "51000" and puts the cursor at position 5, right after the inserted digits. `setText` alone would leave the cursor at the end of the whole text, which is wrong for a paste in the middle, so I set the cursor explicitly.

Setting the text from the program raises no editing event, and this is easy to miss. The confirm button is re-evaluated only through the four editing signals, so after a rewrite into an empty field it would stay disabled beside "1000". Calling `theInputTextFieldValueChanged` directly would fix the button but leave out any other listener, such as a subclass that may follow the amount. Emitting `editingChanged` on the field reaches all of them, the button included, so I do that once the text and cursor are in place.

Two side effects are worth knowing. `QLineEdit::setText` clears the undo history, so undo cannot bring back the text from before a rewritten paste. I accept that, since the text field's contract names setting the text as the way to rewrite. Also, code that calls `replaceRange` with "1,000" gets false back although the text has changed, because the hook reports that the original replacement was not applied. Both effects are confined to input that is refused today.

The number-pad setting is only a hint to input methods, so pastes and other keyboards still reach the hook. The present remark above the loop, that the number pad has digits only, fits better beside `setKeyboardType`. The description at the top of the file says that anything except digits is refused, which stops being true, so it needs rewording. The comment on the signal connections should also say that a rewritten change raises `editingChanged`. The parsing needs no state from the bar, so small functions local to this file are enough and the class declaration stays untouched.

Tests should paste "1,000", "１，０００" and " 1000 " into an empty field, and expect "1000", one `editingChanged` and an enabled button each time. They should also cover the paste over a selection with its cursor position, and a full-width digit committed by an input method, since I still have to check that the field leaves the rewritten text alone on that path. On the refusing side, "1,5", "1000,000", ",000", "1.5", "12a" and a lone space must leave the text unchanged and raise no event. Plain digits and deletions should be pinned as well, so that the first check keeps letting them through.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar holding a numeric text field and a confirm button, and lays both out again on every
  * resize. All four of the field's editing signals re-check whether the button is enabled. The bar
- * is also the field's own delegate, and it refuses any change that is not digits. Subclasses
+ * is also the field's own delegate: plain digits pass, a written amount such as "1,000" is reduced
+ * to its digits, and anything else is refused. Subclasses
  * supply the input accessory strip, which the bar hides, detaches and deletes when it is
  * destroyed.
  */
@@ -14,6 +15,68 @@
 #include <QPushButton>
 
 using namespace ApplicationSheetStyle;
+
+namespace {
+
+// Digits between two thousands separators.
+constexpr int kGroupLength = 3;
+
+// True for ASCII 0 to 9 only. An empty text, such as the replacement of a deletion, passes.
+bool isPlainDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return unit - 0xFF10;
+    return -1;
+}
+
+// The ASCII or the full-width comma.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The ASCII digits of a whole amount as people write it: "1,000" gives "1000". White space around
+// it is ignored. Empty when the text is anything else, "1,5" and "1000,000" included.
+QString digitsOfAmount(const QString &text)
+{
+    const QString amount = text.trimmed();
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : amount) {
+        if (isGroupSeparator(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupLength < (grouped ? kGroupLength : 1) || groupLength > kGroupLength)
+                return QString();
+            grouped = true;
+            groupLength = 0;
+            continue;
+        }
+        const int value = digitValue(c);
+        if (value < 0)
+            return QString();
+        digits.append(QLatin1Char(static_cast<char>('0' + value)));
+        ++groupLength;
+    }
+    if (grouped && groupLength != kGroupLength)
+        return QString();
+    return digits;
+}
+
+} // namespace
 
 AmountToolBar::AmountToolBar(const QRect &frame, const QString &confirmTitle, const QString &placeholder,
                              QWidget *parent)
@@ -50,6 +113,7 @@
 {
     m_theInputTextField = new TextField(this);
     m_theInputTextField->setObjectName(QStringLiteral("theInputTextField"));
+    // The number pad has digits only, but it is a hint: pastes and other keyboards reach the delegate.
     m_theInputTextField->setKeyboardType(TextField::KeyboardType::NumberPad);
     m_theInputTextField->setPlaceholderText(placeholder);
     m_theInputTextField->setTextMargins(10, 0, 0, 0);
@@ -58,7 +122,7 @@
         QStringLiteral("QLineEdit{background:white;border:1px solid %1;border-radius:5px}").arg(css(kFieldBorder)));
     m_theInputTextField->setDelegate(this);
     // Begin, change, end and end-on-exit all re-evaluate the button, so it tracks the text through
-    // every editing step.
+    // every editing step. A change that the delegate rewrites raises editingChanged as well.
     const auto changed = [this] { theInputTextFieldValueChanged(m_theInputTextField); };
     connect(m_theInputTextField, &TextField::editingDidBegin, this, changed);
     connect(m_theInputTextField, &TextField::editingChanged, this, changed);
@@ -93,16 +157,25 @@
     m_theConfirmButton->setEnabled(sender && !sender->text().isEmpty());
 }
 
-bool AmountToolBar::shouldChangeCharactersInRange(TextField *, qint64, qint64, const QString &replacementString)
+bool AmountToolBar::shouldChangeCharactersInRange(TextField *textField, qint64 location, qint64 length,
+                                                  const QString &replacementString)
 {
-    // The number pad has digits only; a paste of anything else is refused whole.
-    for (const QChar c : replacementString) {
-        // Only ASCII 0 to 9 pass. An empty replacement, such as a deletion, skips the loop and is
-        // allowed.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    if (isPlainDigits(replacementString))
+        return true;
+    // Anything that is not a whole amount is refused whole; a lone space must not delete a selection.
+    const QString digits = digitsOfAmount(replacementString);
+    if (digits.isEmpty())
+        return false;
+
+    // Only the digits go in, so the bar makes the change itself and refuses the original one.
+    const int start = static_cast<int>(location);
+    QString text = textField->text();
+    text.replace(start, static_cast<int>(length), digits);
+    textField->setText(text);
+    textField->setCursorPosition(start + static_cast<int>(digits.size()));
+    // setText raises no editing event, and the button and other targets follow this one.
+    emit textField->editingChanged();
+    return false;
 }
 
 void AmountToolBar::resizeEvent(QResizeEvent *event)
